The JxSslServerContext tests check that handshakes complete or fail, but never look at what the server negotiated. A context that ignored its own suite order, or lost its defaults after setCiphers refused a list, would still pass. Please cover the server's choice of suite under both TLS 1.2 and TLS 1.3: with the default lists, with a program's own list for either or both versions, and after a refused list, including the reason given. The trusted, untrusted-chain and wrong-host-name handshakes should also run against a server that stops at TLS 1.2.

TlsPair::connect is the shared way to a finished connection in these tests. It sets up both states, calls handshake and then asserts that clientStep and serverStep are both Done. That proves that the two sides agreed on something, but not on what. The protocol version and the cipher suite are both decided during that call, and neither of them is looked at afterwards.

JxSslServerContext makes definite promises about this. Its header says that the server offers kDefaultTls12Ciphers and kDefaultTls13Suites in its own order. It also says that setCiphers replaces either list, that an empty text keeps a version's list, and that a refusal leaves both lists unchanged. A completed handshake says almost nothing about these promises, because a client with OpenSSL's usual defaults finds a common suite under many wrong configurations as well.

The verification cases have a related gap. HandshakeCase describes the certificate, the name that the client checks and the expected failure, but no protocol version. Both sides therefore take the highest version they share, which is TLS 1.3 with any current OpenSSL. The TLS 1.2 path sends the certificate in a different handshake flow, and a server that supports it deserves the same checks there.

The first question is how to observe the suite. OpenSslApi has no entry that returns the current cipher, and adding one means changing the loader's table for the sake of a test. Looking up a further symbol by hand in the test would bypass the loader that the program relies on. I prefer something that needs neither, and the socket pair offers it, because the tests own both descriptors.

The ServerHello is sent in clear text under both versions and carries the chosen suite as a two-byte number. After one client step and one server step, the server's answer waits unread on the client's descriptor. A recv with MSG_PEEK on sockets.fds[0] can read it without consuming it, so the client still receives every byte. suiteInServerHello does this and returns the number, or -1 when no such message waits there.

The layout is fixed up to the session id: 5 bytes of record header, 4 of handshake header, 2 of version and 32 of random. The session id's length therefore stands at offset 43. With an empty session id the suite is at offset 44, and with a 32-byte one it is at offset 76. A buffer of 78 bytes covers the longest case. The function checks the record type 22 and the message type 2, and it compares the suite's end with the number of bytes received before it reads the suite.

A HelloRetryRequest deserves a thought, since TLS 1.3 may answer with one when the key share does not suit the server. It has the form of a ServerHello and names the suite in the same place, so the result is the same. I see no reason to treat it separately.

The reading belongs in connect, since the hello can be seen only between the first server step and the next client step. connect now takes that first turn itself, asserts WantsRead on both sides, stores the number in suite and leaves the rest to handshake. Its final assertions stay as they are, so existing callers of connect still get a finished connection, with a slightly stricter start.

To reach TLS 1.2, I lower the upper protocol bound on the server's context before it serves a connection. OpenSslApi already has SSL_CTX_ctrl, setMaxProtocolCommand and tls12Version, so limitToTls12 needs nothing new from the program. Limiting the client instead would be awkward, because initClient creates both its context and its connection in one call. The helper asserts that the call returns 1, so a bound that was not applied cannot pass unnoticed.

The certificate's key type should not matter to these checks. TLS 1.2 suites name the authentication method, so the AES-128 default is 0xC02B for an ECDSA key and 0xC02F for an RSA key. Each case therefore holds both numbers and accepts either one, and its TLS 1.2 list always contains both variants. TLS 1.3 suites do not depend on the key, so one number is enough there.

With the default lists, the server should choose 0x1301 under TLS 1.3, because TLS_AES_128_GCM_SHA256 comes first in kDefaultTls13Suites. OpenSSL clients put TLS_AES_256_GCM_SHA384, which is 0x1302, first by default. If the server followed the client's order, the result would be 0x1302. The present assertions see Done on both sides in either situation, while the new comparison with 0x1301 fails in the second one.

A refusal shows the benefit even better. Suppose that setCiphers receives a valid AES-256 list for TLS 1.2 and "TLS_NO_SUCH_SUITE" for TLS 1.3. It must return false with "No TLS 1.3 suite in: TLS_NO_SUCH_SUITE", and TLS 1.2 must still choose 0xC02B or 0xC02F. If the first list stayed in force, the suite would be 0xC02C or 0xC030, yet the handshake would still complete. The opposite case, with a bad TLS 1.2 list and a valid TLS 1.3 list, must still give 0x1301.

Each suite case runs under both versions with a fresh context each time. This matters because setCiphers is meant to be called before a context serves, and because the TLS 1.2 bound must not carry over to the TLS 1.3 run. It also means that a list set for one version is checked for its effect on the other, so the promise about an empty text is covered too. I compare only the start of the error text, as the tests already do for the error of fromFiles.

For the verification cases, a tls12 member at the end of HandshakeCase with a default of false keeps the five present cases as they are. Three further cases set it: a trusted server, an untrusted chain and a wrong host name. They expect the same results as under TLS 1.3, namely completion, "verify=20 (" and "verify=62 (", because the chain and name checks do not depend on the protocol version. Only test code is affected, and no existing check is loosened.

@@ -63,12 +63,37 @@
     ADD_FAILURE() << "handshake did not finish";
 }
 
+// The number of the suite in the ServerHello that waits unread on fd; -1 when none
+// waits there. TLS 1.2 and 1.3 both send it in clear text, and it stays on the socket.
+int suiteInServerHello(int fd)
+{
+    // Record header, handshake header, version, random; then the session id behind its
+    // length byte (32 bytes at most), then the suite.
+    constexpr std::size_t sessionIdAt = 5 + 4 + 2 + 32;
+    unsigned char bytes[sessionIdAt + 1 + 32 + 2] = {};
+    const ssize_t got = ::recv(fd, bytes, sizeof bytes, MSG_PEEK);
+    if (got <= static_cast<ssize_t>(sessionIdAt) || bytes[0] != 22 || bytes[5] != 2)
+        return -1;
+    const std::size_t suiteAt = sessionIdAt + 1 + bytes[sessionIdAt];
+    if (suiteAt + 2 > static_cast<std::size_t>(got))
+        return -1;
+    return (bytes[suiteAt] << 8) | bytes[suiteAt + 1];
+}
+
 JxSslServerContextRef serverContext(const std::string& chain, const std::string& key)
 {
     JxString error;
     JxSslServerContextRef context = JxSslServerContext::fromFiles(chain, key, error);
     EXPECT_TRUE(context) << error;
     return context;
+}
+
+// Takes TLS 1.3 away from a context that serves no connection yet.
+void limitToTls12(const JxSslServerContextRef& context)
+{
+    ASSERT_EQ(context->api->SSL_CTX_ctrl(context->defaultContext, OpenSslApi::setMaxProtocolCommand,
+                                         OpenSslApi::tls12Version, nullptr),
+              1);
 }
 
 // A client and a server state over one socket pair, set up but not yet shaken hands.
@@ -83,9 +108,18 @@
         ASSERT_TRUE(jx::OpenSslStateTestAccess::initClient(client, peer, sockets.fds[0], SslTestFiles::get().caPem)) << client.lastError();
         ASSERT_TRUE(jx::OpenSslStateTestAccess::initServer(server, context, sockets.fds[1])) << server.lastError();
     }
+    // The suite the server chose, once connect has run.
+    int suite = -1;
+    // Sets up and shakes hands. The first turn is taken here, because the server's hello
+    // can be seen only until the client's next step reads it.
     void connect(const JxSslServerContextRef& context)
     {
         ASSERT_NO_FATAL_FAILURE(setUp(context));
+        ASSERT_EQ(jx::OpenSslStateTestAccess::classify(client, client.handshake()), OpenSslState::WantsRead)
+            << client.lastError();
+        ASSERT_EQ(jx::OpenSslStateTestAccess::classify(server, server.handshake()), OpenSslState::WantsRead)
+            << server.lastError();
+        suite = suiteInServerHello(sockets.fds[0]);
         int clientStep = 0, serverStep = 0;
         handshake(client, server, clientStep, serverStep);
         ASSERT_EQ(clientStep, OpenSslState::Done) << client.lastError();
@@ -162,6 +196,7 @@
     bool otherName;   // the server presents the leaf for another name
     const char* peer; // the name the client checks
     const char* verify; // expected in the client's failure; null: completes
+    bool tls12 = false; // the server stops at TLS 1.2
 };
 
 class JxSslServerContextHandshakeTest : public ::testing::TestWithParam<HandshakeCase> {};
@@ -176,6 +211,9 @@
                                  : serverContext(files.untrustedPem, files.untrustedKey));
     ASSERT_TRUE(context);
     TlsPair pair;
+    if (c.tls12) {
+        ASSERT_NO_FATAL_FAILURE(limitToTls12(context));
+    }
     ASSERT_NO_FATAL_FAILURE(pair.setUp(context, c.peer));
     OpenSslState& client = pair.client;
     OpenSslState& server = pair.server;
@@ -212,7 +250,68 @@
                       HandshakeCase{"TrustedByAddress", true, false, "127.0.0.1", nullptr},
                       HandshakeCase{"UntrustedChain", false, false, "localhost", "verify=20 ("},
                       HandshakeCase{"WrongHostName", true, false, "other.example", "verify=62 ("},
-                      HandshakeCase{"TrustedCertificateForAnotherName", true, true, "localhost", "verify=62 ("}),
+                      HandshakeCase{"TrustedCertificateForAnotherName", true, true, "localhost", "verify=62 ("},
+                      HandshakeCase{"TrustedOverTls12", true, false, "localhost", nullptr, true},
+                      HandshakeCase{"UntrustedChainOverTls12", false, false, "localhost", "verify=20 (", true},
+                      HandshakeCase{"WrongHostNameOverTls12", true, false, "other.example", "verify=62 (", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A TLS 1.2 suite names the kind of the certificate's key, so each list holds the ECDSA
+// and the RSA form of a suite, and a case accepts either number.
+constexpr const char* kAes256ForTls12 = "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384";
+constexpr const char* kAes256ForTls13 = "TLS_AES_256_GCM_SHA384";
+
+struct SuiteCase {
+    const char* name;
+    const char* tls12;   // the lists given to setCiphers; empty keeps the default one
+    const char* tls13;
+    const char* refusal; // how the error of setCiphers starts; null: it accepts
+    int ecdsaOverTls12;  // the suite chosen under TLS 1.2, by the kind of key
+    int rsaOverTls12;
+    int overTls13;       // the suite chosen under TLS 1.3
+};
+
+class JxSslServerContextSuiteTest : public ::testing::TestWithParam<SuiteCase> {};
+
+// The server chooses by its own order: AES-128 leads its defaults, though OpenSSL's
+// clients put AES-256 first. A refused setting leaves the defaults of both versions.
+TEST_P(JxSslServerContextSuiteTest, ChoosesFromItsOwnLists)
+{
+    const SuiteCase& c = GetParam();
+    const SslTestFiles& files = SslTestFiles::get();
+    for (bool tls12 : {true, false}) {
+        SCOPED_TRACE(tls12 ? "TLS 1.2" : "TLS 1.3");
+        JxSslServerContextRef context = serverContext(files.serverPem, files.serverKey);
+        ASSERT_TRUE(context);
+        JxString error;
+        EXPECT_EQ(context->setCiphers(c.tls12, c.tls13, error), c.refusal == nullptr) << error;
+        if (c.refusal) {
+            EXPECT_EQ(error.rfind(c.refusal, 0), 0u) << error;
+        }
+        if (tls12) {
+            ASSERT_NO_FATAL_FAILURE(limitToTls12(context));
+        }
+        TlsPair pair;
+        ASSERT_NO_FATAL_FAILURE(pair.connect(context));
+        if (tls12) {
+            EXPECT_TRUE(pair.suite == c.ecdsaOverTls12 || pair.suite == c.rsaOverTls12)
+                << "suite 0x" << JxString::number(pair.suite, 16);
+        } else {
+            EXPECT_EQ(pair.suite, c.overTls13);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JxSslServerContextSuiteTest,
+    ::testing::Values(SuiteCase{"Defaults", "", "", nullptr, 0xC02B, 0xC02F, 0x1301},
+                      SuiteCase{"OwnForTls12", kAes256ForTls12, "", nullptr, 0xC02C, 0xC030, 0x1301},
+                      SuiteCase{"OwnForTls13", "", kAes256ForTls13, nullptr, 0xC02B, 0xC02F, 0x1302},
+                      SuiteCase{"OwnForBoth", kAes256ForTls12, kAes256ForTls13, nullptr, 0xC02C, 0xC030, 0x1302},
+                      SuiteCase{"RefusedForTls12", "NO-SUCH-CIPHER", kAes256ForTls13,
+                                "No TLS 1.2 cipher in: NO-SUCH-CIPHER", 0xC02B, 0xC02F, 0x1301},
+                      SuiteCase{"RefusedForTls13", kAes256ForTls12, "TLS_NO_SUCH_SUITE",
+                                "No TLS 1.3 suite in: TLS_NO_SUCH_SUITE", 0xC02B, 0xC02F, 0x1301}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Partial writes and a moving write buffer: each write takes what fits and the rest
